A tie decoration assembled from several child objects, each with its own TieRenderers, keeps its authored colours when a rope ties there, so it does not match the rope. Those nested parts should take the rope's colour too, except parts that are switched off.

SetMaterial reads one TieRenderers component through _renderers, returns at once when there is none, and otherwise colours the listed renderers whose own object is active. That reference is probably taken from the toEnable object itself, so a TieRenderers on a child object is never consulted. An artist who composes a tie from a knot part and a loop part, each with its own list, therefore gets the rope's colour on neither.

I want SetMaterial to handle the tie's own list as it does now, and then walk the objects below toEnable for further lists. The colouring loop moves into a file-local helper, so both kinds of list apply the same rule for inactive renderers. A plain GetComponentsInChildren call that includes inactive objects would be shorter, but it would also return lists under a switched-off variant. The renderers below such a variant can still have their own flag on, so they would be recoloured, which goes against the existing comment that switched-off variants stay as they are. Excluding inactive objects fails the other way: the tie is still hidden when it takes the look, so nothing below it is active in the hierarchy. Walking the children and testing ActiveSelf on each one avoids both problems, and the tie's own flag is never tested.

Take a material whose colour is (1, 0, 0, 1) and a tie without its own list, with a child whose TieRenderers names one active white renderer. Today the function returns early and the renderer stays (1, 1, 1, 1); afterwards it becomes (1, 0, 0, 1). If that child is switched off, the renderer stays white in both cases.

A tie that carries a list and has no nested ones gets the same result as today, and a point without toEnable has nothing to walk. DragRope calls SetMaterial just before OnAttached, so a test should keep the tie hidden during the call. It should pin down a nested list, a list two levels down, and a switched-off part whose renderer is itself active.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr float kRigidbodyLookUpDelay = 0.1f;  // seconds: lets the item's ragdoll collect its bones first
+
+void ColorRenderers(const TieRenderers& list, const engine::Color& color) {
+  for (const engine::Ref<engine::MeshRenderer>& ref : list.Renderers) {
+    engine::MeshRenderer* renderer = ref.Get();
+    if (renderer && renderer->Object().ActiveSelf()) renderer->color = color;
+  }
+}
+
+// Colours the parts below `object` that list renderers of their own. A part switched off is left as it
+// is, with everything below it.
+void ColorPartsBelow(const engine::SceneObject& object, const engine::Color& color) {
+  for (const engine::Transform* child : object.GetTransform().Children()) {
+    const engine::SceneObject& part = child->Object();
+    if (!part.ActiveSelf()) continue;
+    if (const TieRenderers* list = part.GetComponent<TieRenderers>()) ColorRenderers(*list, color);
+    ColorPartsBelow(part, color);
+  }
+}
 }  // namespace
 
 void GrabPoint::Describe(engine::Describer<GrabPoint>& d) {
@@ -44,12 +62,8 @@
 // The tie is still hidden when it takes the look (it is shown on the tie): renderers count by their
 // own active flag, so variants switched off for this object stay as they are.
 void GrabPoint::SetMaterial(const RopeMaterial& material) {
-  const TieRenderers* tie = _renderers.Get();
-  if (!tie) return;
-  for (const engine::Ref<engine::MeshRenderer>& ref : tie->Renderers) {
-    engine::MeshRenderer* renderer = ref.Get();
-    if (renderer && renderer->Object().ActiveSelf()) renderer->color = material.color;
-  }
+  if (const TieRenderers* list = _renderers.Get()) ColorRenderers(*list, material.color);
+  if (const engine::SceneObject* tie = toEnable.Get()) ColorPartsBelow(*tie, material.color);
 }
 
 void GrabPoint::ForceDetach() {
